When the game or the editor gets its window but no renderer, the program waits for a character on standard input while an empty, unresponsive window stays on screen. That window should be gone from the screen before the failure is reported, with SDL's reason still printed correctly.

The constructor creates the window first and then calls SDL_CreateRenderer on it. If that returns null, it goes straight to fail() with request.rendererFailure and SDL_GetError(), and the window stays as it was created. The game and the editor build their request with shown(), which sets no window flags and asks for the wait after a failure. Their window is therefore already visible when fail() blocks on standard input. Nothing draws into it or handles its events during that time, so it looks like a hung program and may cover the terminal that holds the prompt.

The window has to leave the screen before fail() runs, and I do that with SDL_HideWindow. Calling close() at this point would also work visually, but it would turn window() into null although the window was created and no owner has called close(). The declared contract of window() allows null only in those two cases, and the existing comment says that the window stays created until close() or the destructor releases it. Hiding keeps both statements true, and isOpen() still answers false because rendererHandle is null.

The order matters for the message. SDL_GetError() returns SDL's current error text, and a further SDL call may overwrite it, so I copy it into a std::string before hiding the window. For shown("Kestrun 2") with a failing renderer, the present code prints "RENDERER initialisation failed: " and the reason while the window stands at (250, 50). The new code prints the same line with the window already hidden. For hidden("a tool", "tool", SDL_RENDERER_SOFTWARE) the window carries SDL_WINDOW_HIDDEN from the start, so hiding it again has no effect and the tool's output stays the same.

A test should use a request with windowFlags 0, no wait and renderer flags that the test driver cannot satisfy; which flags those are still has to be checked. It should pin down that isOpen() is false, that window() is not null, that SDL_GetWindowFlags no longer reports SDL_WINDOW_SHOWN, and that the printed line still ends with SDL's reason. The summary at the top of the file describes what a failing step does, so it has to mention the hidden window too.

@@ -2,7 +2,9 @@
  * Fills in the two kinds of window request and carries one out. It first runs the invisible-driver
  * check when asked, then SDL_CreateWindow at 640 x 480, then SDL_CreateRenderer on that window. A
  * failing step prints through fail() and stops, leaving the handles it did not get as null.
- * isOpen() then reports false, and close() releases only what exists.
+ * A window that gets no renderer is hidden before the failure is printed, so it does not stand
+ * empty on the screen while fail() waits for a character. isOpen() then reports false, and close()
+ * releases only what exists.
  */
 #include "common/ProgramWindow.h"
 
@@ -58,9 +60,14 @@
     // -1 lets SDL pick the first renderer driver that supports rendererFlags.
     rendererHandle = SDL_CreateRenderer(windowHandle, -1, request.rendererFlags);
     if (rendererHandle == nullptr) {
-        // The window stays created here. isOpen() answers false, and close() or the destructor
-        // releases the window.
-        fail(request, request.rendererFailure, SDL_GetError());
+        // Copied before the next SDL call, which may replace the message.
+        const std::string reason = SDL_GetError();
+        // fail() may block on standard input, and nothing draws the window or handles its events
+        // meanwhile, so it leaves the screen first. A window created hidden is not affected.
+        SDL_HideWindow(windowHandle);
+        // The window is hidden but stays created here. isOpen() answers false, and close() or the
+        // destructor releases the window.
+        fail(request, request.rendererFailure, reason);
     }
 }
 
